When memory runs out during a call that hands over the instrument configuration, the processing parameters, the burst header or a sample, or during `QV3RTPreProcess`, the call silently has no effect. `KVProcess` still runs and can return true for a burst with a sample missing or with the wrong set-up. The driver cannot notice this, because those calls return nothing. `KVProcess` should return false on that thread until the lost input has been supplied again: the same set-up record, or a new burst started with its header. Behaviour without a failure must stay as it is.

`Guard` runs a callable and swallows whatever it throws, with a comment saying that the call then has no effect. That keeps exceptions from crossing the C boundary, but it also discards the one piece of information that matters afterwards. The five calls that come before `KVProcess` return void, so neither the caller nor `KVProcess` itself learns that one of them was dropped. `KVProcess` simply asks the context to process whatever it holds.

The clearest case is a sample. Take a burst of 1024 samples at 2 Hz in which the call for sample 500 throws while the burst store grows. Today that call does nothing and the next one continues, so the context is left without a complete sample 500. If nothing of it was stored, samples 501 to 1024 each sit one position early, which is 0.5 s in time. `KVProcess` then runs on that series and probably returns true. With the new code the failure is remembered and `KVProcess` returns false.

The set-up calls have the same problem. On a thread's first call, `Context()` makes the context. If that allocation throws inside `QV3RTSetInstrumentConfig`, the configuration is gone, but the next call tries again and may succeed. The burst is then processed without the configuration the caller believes it has set. A lost header is no better: the context has not been told that a new burst begins, so the samples that follow probably join the previous one.

The signal the caller needs already exists. `KVProcess` returns a bool, the interface describes true as meaning that results are available, and the driver gives up on the burst when it gets false. Changing the void calls to return a status would alter the exported interface and would oblige each caller to check every sample. Reporting the loss through `KVProcess` needs neither.

I keep the memory of the failure on this side of the boundary rather than in `CWaveProcessor`. The context may be the very object that could not be made, so it cannot be relied on to record its own absence. A plain unsigned value per thread needs no heap allocation of its own and is initialised to zero. It follows the same rule as the context: a failure on one thread has no influence on bursts processed on another.

A single failed flag would be too coarse. The normal order is configuration, parameters, header, samples. If a successful header cleared everything, a configuration lost just before it would be forgotten at once. So I track three parts separately: the configuration, the processing parameters and the burst. Each set-up part is cleared only when its own record is accepted, and the burst part only when a header is accepted.

Samples and preprocessing can mark the burst as lost but cannot make it good. A later sample that succeeds does not bring back the missing one, so clearing on success would be wrong there. The same holds for `QV3RTPreProcess`, where I choose the strict rule: after a failure the burst has to start again with its header, even if a second preprocessing call would succeed. The caller has no way of knowing that the first one failed, so a targeted retry is not something it could sensibly do anyway.

Null pointers need some care. The interface says they are ignored, so `QV3RTSetInstrumentConfig(nullptr)` must not count as handing the configuration over again, and a failure during such a call has lost nothing. The helper for the three record-setting calls therefore still forwards the null pointer as today, but leaves the remembered state alone. Without that check, a null call after a lost configuration would clear the mark and `KVProcess` would run with the wrong set-up again.

`Guard` has to report whether the callable finished, so it now returns a bool. The getters and the hand-back calls can ignore that result and keep their present form. As long as nothing has thrown, the remembered value is zero and `KVProcess` takes the same path as before, with the same return value. When it refuses, it does not touch the context at all, so the getters hand out whatever the context held at that point. The driver stops on false, so it does not read them.

Two comments need adjusting. The opening one says that each call forwards to the context, which is no longer true of a refused `KVProcess`. The one on `Context()` says that only the pointer lives in thread storage, and now a small word sits beside it. The storage argument still stands, since the context itself remains on the heap.

A test should make an allocation fail on demand, for example through a replaced `operator new` in a test build, and it still has to be checked that this reaches the library. On a fresh thread, fail `QV3RTSetInstrumentConfig`, let the rest of a good burst succeed, and expect false from `KVProcess`. A null configuration must leave it false, while sending the real configuration and the whole burst again must give the usual result. A second case should fail one sample, expect false, and then expect the next complete burst to be processed normally.

@@ -1,5 +1,6 @@
 // The fifteen exported calls: each forwards to the calling thread's own context and lets no
-// exception cross the C boundary.
+// exception cross the C boundary. KVProcess alone may refuse to forward: it returns false while
+// a part of its input is lost because the call that handed it over ran out of memory.
 #include "platform/wavelib/Tessalinax.h"
 
 #include <memory>
@@ -9,22 +10,52 @@
 namespace {
 
 // One context per calling thread, made on the thread's first call and freed when the thread
-// ends: bursts processed on different threads never meet. Only the pointer lives in thread
-// storage, so that the library's thread block stays small. Throws when out of memory, inside
-// the guard of the call.
+// ends: bursts processed on different threads never meet. Of the context only the pointer
+// lives in thread storage, so that the library's thread block stays small. Throws when out of
+// memory, inside the guard of the call.
 tessalinax::CWaveProcessor& Context() {
     thread_local std::unique_ptr<tessalinax::CWaveProcessor> context;
     if (!context) context = std::make_unique<tessalinax::CWaveProcessor>();
     return *context;
 }
 
+// The parts of the input of KVProcess, by the calls that hand them over.
+enum : unsigned {
+    kPartConfig = 1u << 0,   // QV3RTSetInstrumentConfig
+    kPartProcPar = 1u << 1,  // QV3RTSetProcPar
+    kPartBurst = 1u << 2,    // QV3RTSetWaveHeader, the samples and QV3RTPreProcess
+};
+
+// The parts lost on the calling thread and not handed over again since (kPart* bits). Kept
+// outside the context, which may be the very thing there was no memory for.
+unsigned& LostParts() {
+    thread_local unsigned lost = 0;
+    return lost;
+}
+
+// True when f ran to its end.
 template <typename F>
-void Guard(F&& f) {
+bool Guard(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
         // Out of memory while making the context or growing the burst store: the call has
-        // no effect.
+        // no effect on the results. What KVProcess must know of it goes into LostParts.
+        return false;
+    }
+}
+
+// Guard of a call that hands over a whole part, or starts it: the part is lost when the call
+// fails and good again when it succeeds. A null record is ignored, so it changes neither.
+template <typename F>
+void GuardPart(const void* record, unsigned part, F&& f) {
+    const bool done = Guard(f);
+    if (!record) return;
+    if (done) {
+        LostParts() &= ~part;
+    } else {
+        LostParts() |= part;
     }
 }
 
@@ -33,27 +64,30 @@
 extern "C" {
 
 TESSALINAX_API void QV3RTSetInstrumentConfig(const WaveLibInstrumentConfig* config) {
-    Guard([&] { Context().SetInstrumentConfig(config); });
+    GuardPart(config, kPartConfig, [&] { Context().SetInstrumentConfig(config); });
 }
 
 TESSALINAX_API void QV3RTSetProcPar(const WaveLibProcPar* par) {
-    Guard([&] { Context().SetProcPar(par); });
+    GuardPart(par, kPartProcPar, [&] { Context().SetProcPar(par); });
 }
 
 TESSALINAX_API void QV3RTSetWaveHeader(const WaveLibBurstHeader* header) {
-    Guard([&] { Context().SetWaveHeader(header); });
+    GuardPart(header, kPartBurst, [&] { Context().SetWaveHeader(header); });
 }
 
 TESSALINAX_API void QV3RTSetWaveSampleProfile(const WaveLibSampleProfile* profile) {
-    Guard([&] { Context().AddSample(profile); });
+    // A later sample does not make up for a lost one: only a new header does.
+    if (!Guard([&] { Context().AddSample(profile); })) LostParts() |= kPartBurst;
 }
 
 TESSALINAX_API void QV3RTPreProcess(int32_t profiles, WaveLibPreprocessBuffer* buffer) {
-    Guard([&] { Context().PreProcess(profiles, buffer); });
+    if (!Guard([&] { Context().PreProcess(profiles, buffer); })) LostParts() |= kPartBurst;
 }
 
 TESSALINAX_API bool KVProcess(void) {
     bool ok = false;
+    // No results from a burst with a gap or with a set-up other than the caller's.
+    if (LostParts() != 0) return ok;
     Guard([&] { ok = Context().Process(); });
     return ok;
 }
